The packet receive tests check how many packets the port holds and, in some cases, the text printed for them. None of them reads a stored packet back. A packet kept with wrong bytes, or an old packet left as the newest one, could therefore pass the tests that only count. Please have the receive tests compare the newest stored packet with the bytes that were on the wire. Please also cover payloads between one byte and a full packet, a fragmented transfer whose chunks do not end where its packets end, and stray bytes between two fragments.

I start from what the receive tests prove today. After the last piece of a packet arrives following a completed transfer, the test waits until GetPacks() returns 2 and stops there. After ClearLog, the test sends a packet with the payload "cd", waits until GetPacks() returns 1 and then moves on to the format change. In both places the count is the only evidence that the right packet was kept.

A count says little about content. Suppose the parser stored the packet after the clear with its last payload byte wrong, or counted it while the newest slot still held an older packet. GetPacks() would return 1 either way, and the test would pass. The stored packet is what the rest of the program works from, so its bytes deserve a check of their own.

Two other tests do look at bytes, but through the log view. One compares View()->Line(0) with a line built from the whole packet, and the other compares it with the literal that ends in 39 5E. That is good evidence about the printed text. The printing probably reads the stored record, but a test should not have to rely on that, so I want the record itself compared there as well.

The protocol object already offers what I need. GetPackByIndex(-1) returns a copy of the newest slot, and the port object hands out its protocol object through KvComProtocal(). The copy is taken under the lock of the ring, so a reader on the test thread cannot get a half-written record. No production code has to change for this.

I put the read into one helper, NewestStored, which returns a QByteArray. A record always has room for 512 payload bytes, so comparing whole records would also compare the unused bytes behind a short packet. The helper therefore takes only the first Length bytes, which is the packet's wire image. It limits that number to kKvPackMaxSize, which is 524, so that a damaged length field makes the comparison fail instead of reading past the record. std::min needs the algorithm header, so I include it.

I considered reading slots by number, so that every packet of a transfer could be checked at the end. That would tie the tests to the slot in which the ring starts, and the declarations do not promise one. The newest slot is a documented request, and asking for it after each step gives nearly the same coverage. I also considered checking separate fields such as Index and Total, but comparing the bytes covers those fields, the payload and the CRC word at once.

For the test after a clear, the new expectation is concrete. The packet with payload "cd" is 14 bytes long: C4 A7 65 00 00 00 01 00 0E 00, then 63 64, then the marker 39 5E. Under the present lines, a stored record that ended in 61 62 39 5E, the tail of a packet with payload "ab", would satisfy the count of 1. With the comparison, the test fails and names both byte strings.

The completion test gains two checks. While only the first piece of the second packet has arrived, the newest record must still be the packet with type 0x0B65 and payload "done", so a partial packet has not replaced it. Once the rest is in, the newest record must equal the whole second packet. I make the wait for two packets an ASSERT_TRUE, because comparing the record after that wait has failed would only add a second, misleading failure.

Payload length is the next gap. I send packets with 512, 1, 511, 2 and 300 payload bytes through one port, which are 524, 13, 523, 14 and 312 bytes on the wire. One byte is the smallest payload of a data packet and 512 is the largest. Because long and short packets alternate, a length or a tail carried over from the previous packet shows up as a difference.

Fragment boundaries matter too, because a serial line does not respect them. A second helper, Transfer, splits data into packets with up to 512 payload bytes, as a sender does. For 1100 bytes, its total is (1100 + 511) / 512, which is 3 in integer division, and the packets are 524, 524 and 88 bytes long. Together they make a stream of 1136 bytes.

I feed that stream in chunks of 400 bytes. After 400 bytes the first packet is incomplete, so the count must be 0. After 800 bytes the first packet is whole, but the second would end at 1048, so the count must be 1 and the newest record must be packet 0. The last chunk carries 336 bytes, completes the second packet and brings the whole third one, so the count goes to 3 and the newest record is packet 2. A parser that lost its position between chunks would fail at one of these steps.

The last case puts the bytes 01 02 03 between the two packets of a 600-byte transfer, which are 524 and 100 bytes long. The existing test has stray bytes only in front of the first packet. Here the parser has to find the next head after it has already consumed a packet, and the stray bytes must neither count as a packet nor end up in the record. I use a transfer of two fragments so that the first packet does not end it, which keeps this case separate from the handling of a completed transfer.

Timing needs some care. In the new tests I wait with KvParserSettled after each chunk, because a count of 0 or 1 means nothing while the parser may still have bytes to look at. It also ensures that one packet is fully handled before the next is sent. The tests that already wait for a count keep that wait, and the record is read only afterwards, when the packet it describes is stored.

The checks that exist today all remain, and the new comparisons come after them or between them. The tests pin down that the stored bytes equal the wire bytes, that a partial packet leaves the newest record alone, and that a clear is followed by the new packet. I leave out what the port does with a received packet whose CRC is wrong, since that depends on validity rules that I would have to check first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
@@ -35,6 +36,24 @@
     for (int k = 0; k < n; ++k)
         b[k] = char(k * 7);
     return b;
+}
+
+// The packets that carry `data` as one transfer of type 101, each with up to 512 payload bytes.
+QList<QByteArray> Transfer(const QByteArray& data) {
+    const int total = int((data.size() + 511) / 512);
+    QList<QByteArray> packets;
+    for (int i = 0; i < total; ++i)
+        packets << Packet(101, uint16_t(i), uint16_t(total), data.mid(i * 512, 512));
+    return packets;
+}
+
+// The newest packet the port has stored, as the bytes it had on the wire. A record always has room
+// for 512 payload bytes; what lies behind the packet's own length is left out.
+QByteArray NewestStored(const TPortFixture& f) {
+    const TKvComPack p = f.Obj->KvComProtocal()->GetPackByIndex(-1);
+    // A damaged length must not make the comparison read past the record.
+    const int len = std::min(int(p.Length), kKvPackMaxSize);
+    return QByteArray(reinterpret_cast<const char*>(p.Bytes()), len);
 }
 } // namespace
 
@@ -106,6 +125,8 @@
         expected +=
             QStringLiteral("%1 ").arg(uint8_t(packet[k]), 2, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(f.View()->Line(0), expected);
+    // The stored packet has the two pieces joined without a gap, its CRC included.
+    EXPECT_EQ(NewestStored(f), packet);
 }
 
 TEST(PacketReceive, SmallPacketPrintsItsCrcBytesInWireOrder) {
@@ -117,6 +138,56 @@
     // The CRC word that the echo of a sent packet shows as 5E39 appears here as its two bytes, low
     // one first.
     EXPECT_EQ(f.View()->Line(0), QStringLiteral("A7C4 0065 0000 0001 000E, 31 32 39 5E "));
+    // The two bytes in front are not part of what is stored.
+    EXPECT_EQ(NewestStored(f), Packet(101, 0, 1, "12"));
+}
+
+TEST(PacketReceive, ShortAndLongPayloadsAreStoredByteForByte) {
+    TPortFixture f(rfProtocol);
+    // Long and short packets alternate, so a length or a tail left over from the packet before
+    // does not compare equal.
+    const int counts[] = {512, 1, 511, 2, 300};
+    int packs = 0;
+    for (int count : counts) {
+        const QByteArray packet = Packet(101, 0, 1, Payload(count));
+        ASSERT_TRUE(f.Chunk(packet)) << count;
+        ASSERT_TRUE(KvParserSettled(f.Obj.get())) << count;
+        ++packs;
+        ASSERT_EQ(f.Obj->GetPacks(), packs) << count;
+        EXPECT_EQ(NewestStored(f), packet) << count;
+    }
+}
+
+TEST(PacketReceive, FragmentsCutAcrossChunksAreStoredWhole) {
+    TPortFixture f(rfProtocol);
+    // 1100 bytes make packets of 524, 524 and 88 bytes.
+    const QList<QByteArray> packets = Transfer(Payload(1100));
+    ASSERT_EQ(packets.size(), 3);
+    const QByteArray stream = packets[0] + packets[1] + packets[2];
+    ASSERT_EQ(stream.size(), 1136);
+    // The first chunk of 400 ends inside the first packet and the second chunk inside the second
+    // packet. The last one brings the rest of that packet and the whole third one.
+    const int stored[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.Chunk(stream.mid(i * 400, 400))) << "chunk " << i;
+        ASSERT_TRUE(KvParserSettled(f.Obj.get())) << "chunk " << i;
+        ASSERT_EQ(f.Obj->GetPacks(), stored[i]) << "chunk " << i;
+        if (stored[i] > 0) {
+            EXPECT_EQ(NewestStored(f), packets[stored[i] - 1]) << "chunk " << i;
+        }
+    }
+}
+
+TEST(PacketReceive, StrayBytesBetweenFragmentsAreNotStored) {
+    TPortFixture f(rfProtocol);
+    // Two packets of 524 and 100 bytes. The first does not end the transfer, so the parser has to
+    // look for the second head behind the stray bytes.
+    const QList<QByteArray> packets = Transfer(Payload(600));
+    ASSERT_EQ(packets.size(), 2);
+    ASSERT_TRUE(f.Chunk(packets[0] + QByteArray("\x01\x02\x03", 3) + packets[1]));
+    ASSERT_TRUE(KvParserSettled(f.Obj.get()));
+    ASSERT_EQ(f.Obj->GetPacks(), 2);
+    EXPECT_EQ(NewestStored(f), packets[1]);
 }
 
 // Bytes after a completed transfer are kept: a packet arriving in pieces
@@ -130,8 +201,11 @@
     // The parser has seen the first piece alone before the rest arrives.
     ASSERT_TRUE(KvParserSettled(f.Obj.get()));
     EXPECT_EQ(f.Obj->GetPacks(), 1);
+    // A piece alone does not take the place of the packet before it.
+    EXPECT_EQ(NewestStored(f), Packet(0x0B65, 0, 1, "done"));
     ASSERT_TRUE(f.Chunk(next.mid(40)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Obj->GetPacks() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Obj->GetPacks() == 2; }, 3000));
+    EXPECT_EQ(NewestStored(f), next);
 }
 
 TEST(PacketReceive, FormatChangeAndClearLogEmptyTheRing) {
@@ -143,6 +217,8 @@
     // The count starts again from zero, so one packet after the clear makes it 1 and not 2.
     ASSERT_TRUE(f.Chunk(Packet(101, 0, 1, "cd")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Obj->GetPacks() == 1; }, 3000));
+    // The one packet counted is the new one, not a leftover from before the clear.
+    EXPECT_EQ(NewestStored(f), Packet(101, 0, 1, "cd"));
     f.Obj->KvComPortObjInit2(QString(), QString(), 13, 3, 0, 0, 2, 0, rfAscii, nullptr, false,
                              false, false, false, true);
     EXPECT_EQ(f.Obj->GetPacks(), 0);
